The extended address tests check reading and writing separately, so nothing confirms that an address written to XML comes back with the same values. If writing and reading ever disagree on an attribute, a stanza could lose information in transit.

Please make the write test also read its output back and compare the delivered flag, description, JID, type and validity. It should also cover a description without the delivered flag, quotes and angle brackets in a description, an ampersand in a JID, and a non-ASCII description. The existing checks must stay as they are.

The write test fills a KorviExtendedAddress through its setters and compares the result of written() with an expected string. The parse test goes the other way: it wraps an address element in an addresses element, loads it with QDomDocument and compares the getters. Each direction is pinned against text typed by hand, but the output of toXml never goes into parse, so their agreement is only implied.

That matters because the two sides must agree on attribute names, on how the delivered flag is spelled and on what a missing attribute means. Someone could change one side together with its own rows, and both tests would still pass. Reading the written text back ties the two together, because the values then have to survive the whole trip whatever the text looks like.

I want to do this inside write() rather than in a separate slot. The rows there already supply the delivered flag, the description, the JID and the type, which are exactly the values the second address has to report. A separate slot would need its own data function or a copy of those rows, and a row added to one could easily be forgotten in the other. Within write(), every row gets both checks at once.

Reading back needs the same wrapping that parse() does now: the addresses element with its default namespace, and namespace processing switched on. Copying that block into write() would leave two places to keep in step, so I move it into a helper called readInto, next to written(). It takes a pointer to the address, because parse() sets a stale description before reading and needs to pass in that prepared object. A helper that returned a fresh address would lose that check.

QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns something. The helper therefore returns false when setContent fails, and both tests wrap the call in QVERIFY. Malformed input is still reported as a failure of the test that supplied it. In parse(), the stale description is now set before the document is loaded rather than after, which makes no difference, since the document is built from the xml string alone.

The exact text comparison in write() stays, and it comes first. The read-back cannot replace it: if both sides used the same wrong attribute name, the values would survive the trip although the element would be wrong for any other program. Conversely, the text comparison says nothing about reading. I keep the text in a local variable, so that the string being compared is the same one that is read back.

The "all" row already has an ampersand in the description, which comes out as &amp;. Quotes and angle brackets are the other characters that matter in an attribute value. With the description "Support" <desk>, including its quotes, the expected attribute is desc="&quot;Support&quot; &lt;desk&gt;". Under the present lines no such row is checked here. Under the new lines the text is compared first, and the second address must then report the description with its plain quotes and brackets again. An unescaped quote would end the attribute early, and an unescaped opening bracket would make the XML malformed.

The JID deserves a case of its own, because a resource may contain an ampersand. For a@b/R&D the written attribute is jid="a@b/R&amp;D", and the JID read back has to be a@b/R&D. The row with a non-ASCII description uses é, written as \u00e9 in the source so that it does not depend on the source file's encoding. It follows the character through the byte array, the conversion to QString and the DOM parser. The remaining row has a description but no delivered flag, so it shows that desc is written even when delivered is left out.

An address with an empty JID and an empty type is worth thinking through for the read-back as well. The setters can produce one, and it is not valid, so the test must not assume that every address read back is valid. I therefore compare isValid() of the second address with isValid() of the first, which works for complete and incomplete addresses alike. A null QString and an empty one compare equal, so a description that is left out of the XML causes no false failure either.

I start the second address from its defaults and do not fill it with other values first. Whether parse resets each field of a used object is a separate question, and parse() already asks it for the description. The comment at the top says that the second test compares the text the helper returns, which would no longer be the full story, so it has to mention the read-back too. No library code needs to change, because these cases rest on ordinary XML escaping and on the getters and setters the class already has.

@@ -14,9 +14,9 @@
 // Checks how an extended address is read from XML, judged valid and written back, and that copies
 // of addresses and of end-to-end encryption metadata don't affect each other. Rows from the _data
 // slots drive parse and write: the first feeds an element in and compares the getters, the second
-// fills an address through its setters and compares the text this helper returns. The metadata
-// test has no rows and works on objects alone, including one built around shared data that the
-// test holds itself.
+// fills an address through its setters, compares the text this helper returns and reads that text
+// back into a second address. The metadata test has no rows and works on objects alone, including
+// one built around shared data that the test holds itself.
 QString written(const KorviExtendedAddress &address)
 {
     QByteArray bytes;
@@ -24,6 +24,22 @@
     QXmlStreamWriter writer(&bytes);
     address.toXml(&writer);
     return QString::fromUtf8(bytes);
+}
+
+// Puts the address element in xml inside an "addresses" element and reads it into address. Returns
+// false, without touching address, when the result is not well-formed.
+bool readInto(KorviExtendedAddress *address, const QString &xml)
+{
+    QDomDocument document;
+    // The wrapper supplies the default namespace that the address inherits, and the final true
+    // switches on namespace processing in QDomDocument.
+    if (!document.setContent(u"<addresses xmlns='http://jabber.org/protocol/address'>"_s + xml
+                                 + u"</addresses>"_s,
+                             true)) {
+        return false;
+    }
+    address->parse(document.documentElement().firstChildElement());
+    return true;
 }
 
 } // namespace
@@ -81,17 +97,11 @@
     QFETCH(QString, type);
     QFETCH(bool, valid);
 
-    QDomDocument document;
-    // The wrapper supplies the default namespace that the address inherits, and the final true
-    // switches on namespace processing in QDomDocument.
-    QVERIFY(document.setContent(u"<addresses xmlns='http://jabber.org/protocol/address'>"_s + xml
-                                    + u"</addresses>"_s,
-                                true));
     KorviExtendedAddress address;
     // Rows without a desc attribute expect an empty description, so parse has to overwrite this
     // value.
     address.setDescription(u"stale"_s);
-    address.parse(document.documentElement().firstChildElement());
+    QVERIFY(readInto(&address, xml));
     QCOMPARE(address.isDelivered(), delivered);
     QCOMPARE(address.description(), description);
     QCOMPARE(address.jid(), jid);
@@ -118,6 +128,21 @@
     QTest::newRow("all") << true << u"Joe & co"_s << u"a@b"_s << u"cc"_s
                          << u"<address delivered=\"true\" desc=\"Joe &amp; co\" jid=\"a@b\" "
                             u"type=\"cc\"/>"_s;
+    // The description is written whether or not the delivered flag is set.
+    QTest::newRow("description without delivered")
+        << false << u"Office"_s << u"a@b"_s << u"bcc"_s
+        << u"<address desc=\"Office\" jid=\"a@b\" type=\"bcc\"/>"_s;
+    // Unescaped, the quotes would end the attribute and the brackets would break the element.
+    QTest::newRow("markup in description")
+        << false << u"\"Support\" <desk>"_s << u"a@b"_s << u"to"_s
+        << u"<address desc=\"&quot;Support&quot; &lt;desk&gt;\" jid=\"a@b\" type=\"to\"/>"_s;
+    // The resource of a JID may contain an ampersand, so the jid attribute needs escaping too.
+    QTest::newRow("ampersand in jid")
+        << true << QString() << u"a@b/R&D"_s << u"to"_s
+        << u"<address delivered=\"true\" jid=\"a@b/R&amp;D\" type=\"to\"/>"_s;
+    QTest::newRow("non-ASCII description")
+        << false << u"Caf\u00e9"_s << u"a@b"_s << u"cc"_s
+        << u"<address desc=\"Caf\u00e9\" jid=\"a@b\" type=\"cc\"/>"_s;
 }
 
 void tst_ExtendedAddress::write()
@@ -133,7 +158,18 @@
     address.setDescription(description);
     address.setJid(jid);
     address.setType(type);
-    QCOMPARE(written(address), expected);
+    const QString xml = written(address);
+    QCOMPARE(xml, expected);
+
+    // Reading the written element gives back the same values; attributes that were left out read
+    // as the defaults.
+    KorviExtendedAddress restored;
+    QVERIFY(readInto(&restored, xml));
+    QCOMPARE(restored.isDelivered(), delivered);
+    QCOMPARE(restored.description(), description);
+    QCOMPARE(restored.jid(), jid);
+    QCOMPARE(restored.type(), type);
+    QCOMPARE(restored.isValid(), address.isValid());
 
     // Copies are independent once one of them changes.
     KorviExtendedAddress copy = address;
